The decoding tests claim more than they check. No fixed lower-case case contains the digits c or e, no pair mixes the case of two letters, and the round trip meets each byte value under a single key byte. The characters next to the digit ranges, such as a colon or a lower-case g, are not tried as bad input, so a decoder with a range bound off by one could still pass. Please make the tests cover all 256 hex pairs in both cases, and the rejection of those neighbouring characters in either position of a pair. Decoder behaviour must stay as it is.

The weakness is in the choice of inputs, not in the assertions. `LowerCase` decodes "6b1fa43d", whose letters are b, f, a and d, so c and e never appear in it. `MixedCase` decodes "6b1Fa43D", but each of its pairs holds one letter and one digit, so upper and lower case never meet inside one pair. A decoder that handled c or e wrongly in lower case would satisfy both cases.

The round trip looks exhaustive because it runs over all 256 byte values, but its plain text is simply 0 to 255 in order. The key has eight bytes, so the value i only ever meets the key byte at position i mod 8. The key bytes can be read from `KeyRepeatsAtByteEight`, and working through them shows that some hex digits, A and D among them, never come up as the second digit of an encoded pair. All byte values are therefore present, but not all hex pairs.

The repair is a better sample. I keep the ascending run as the first 256 bytes and follow it with seven more runs, each starting one value higher and wrapping at 256. Since 256 is a multiple of eight, each run begins at the first key byte again, and over eight runs each value lands under each key byte. For a fixed key byte, XOR maps the 256 values onto 256 different results, so the encoded sample must contain all 256 pairs. The old input survives as the beginning of the new one, so no existing check gets weaker.

The value 1 shows the difference. In the present sample it stands only at offset 1, where the key byte is 1F, and it encodes to "1E". In the new sample it also opens the second run, where the key byte is 6B, and there it encodes to "6A". That gives the second digit A, which the present round trip never produces.

I use the same sample for two decode cases, one with the fixture's upper-case encoding and one with its lower-case encoding. `EncodePayload` already takes a flag for lower case and is written independently of the code under test, so no second encoder is needed. Neither of those payloads mixes case within a pair, so a small literal covers that: "aBAb" is the byte AB twice, and under the key bytes 6B and 1F it must decode to C0 B4.

On the rejecting side, the letter cases are "G1" and "001G", which guard only the upper end of the upper-case range. If the lower-case bound were written as g instead of f, "g0" would decode to some byte without an error, and no present case would notice. The same holds for slash and colon around the decimal digits, for the at sign before A and for the backtick before a. I add these five characters in the first and in the second position, because the two digits of a pair could be checked separately. For "g0" the expected text is "'$g0' is not a valid integer value", in the same form as the neighbouring cases.

I considered looping over all printable characters, but ten named cases say which boundary broke as soon as one fails, and they fit the parameterised list that is already there. Characters further from the ranges add little. The documented contract of `DecodePackageText` is that either case is accepted and that a pair which is not two hex digits fails with this conversion message, so the new expectations ask for nothing beyond it.

The claim that the sample reaches all pairs should not rest on a comment alone. A short test therefore splits the fixture's encoding into pairs, collects them in a `std::set` and expects 256 distinct entries. If someone later shortens the sample so far that a pair is lost, that test fails instead of the coverage shrinking quietly. It needs the standard `<set>` header. The inverse test then only swaps its own loop for the shared sample and keeps both of its comparisons.

@@ -3,8 +3,21 @@
 #include "package_fixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+// Each byte value under each of the eight key bytes, so that the encoded text holds all 256
+// hex pairs: eight runs over the byte values, each starting one value later than the last.
+QByteArray EveryByteUnderEveryKeyByte()
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 8; ++shift) {
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char((i + shift) % 256));
+    }
+    return bytes;
+}
 
 struct DecodeCase {
     const char *name;
@@ -33,6 +46,12 @@
                       DecodeCase{"UpperCase", "6B1FA43D", QByteArray(4, '\0')},
                       DecodeCase{"LowerCase", "6b1fa43d", QByteArray(4, '\0')},
                       DecodeCase{"MixedCase", "6b1Fa43D", QByteArray(4, '\0')},
+                      DecodeCase{"MixedCaseWithinPair", "aBAb", "\xC0\xB4"},
+                      DecodeCase{"EveryPairUpperCase", EncodePayload(EveryByteUnderEveryKeyByte()),
+                                 EveryByteUnderEveryKeyByte()},
+                      DecodeCase{"EveryPairLowerCase",
+                                 EncodePayload(EveryByteUnderEveryKeyByte(), true),
+                                 EveryByteUnderEveryKeyByte()},
                       DecodeCase{"KeyRepeatsAtByteEight", "6B1FA43DC852970E6B1F", QByteArray(10, '\0')},
                       DecodeCase{"XorWithKey", "0000FFFF", "\x6B\x1F\x5B\xC2"},
                       DecodeCase{"FixtureRoundTrip", EncodePayload("pid`field"), "pid`field"}),
@@ -66,6 +85,17 @@
     Cases, BadPairTest,
     ::testing::Values(BadPairCase{"Letter", "G1", "'$G1' is not a valid integer value"},
                       BadPairCase{"SecondPair", "001G", "'$1G' is not a valid integer value"},
+                      // The other characters next to the ranges 0-9, A-F and a-f.
+                      BadPairCase{"SlashFirst", "/0", "'$/0' is not a valid integer value"},
+                      BadPairCase{"SlashSecond", "0/", "'$0/' is not a valid integer value"},
+                      BadPairCase{"ColonFirst", ":0", "'$:0' is not a valid integer value"},
+                      BadPairCase{"ColonSecond", "0:", "'$0:' is not a valid integer value"},
+                      BadPairCase{"AtSignFirst", "@0", "'$@0' is not a valid integer value"},
+                      BadPairCase{"AtSignSecond", "0@", "'$0@' is not a valid integer value"},
+                      BadPairCase{"BacktickFirst", "`0", "'$`0' is not a valid integer value"},
+                      BadPairCase{"BacktickSecond", "0`", "'$0`' is not a valid integer value"},
+                      BadPairCase{"LowerCaseGFirst", "g0", "'$g0' is not a valid integer value"},
+                      BadPairCase{"LowerCaseGSecond", "0g", "'$0g' is not a valid integer value"},
                       BadPairCase{"Blank", " 1", "'$ 1' is not a valid integer value"},
                       BadPairCase{"Sign", "+1", "'$+1' is not a valid integer value"},
                       BadPairCase{"HexPrefix", "0x", "'$0x' is not a valid integer value"},
@@ -73,11 +103,19 @@
                                   QStringLiteral("'$你' is not a valid integer value")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Guards the sample the other tests rely on.
+TEST(EveryByteSample, HoldsEveryHexPairOnceEncoded)
+{
+    const QByteArray payload = EncodePayload(EveryByteUnderEveryKeyByte());
+    std::set<QByteArray> pairs;
+    for (int i = 0; i < payload.size(); i += 2)
+        pairs.insert(payload.mid(i, 2));
+    EXPECT_EQ(pairs.size(), 256u);
+}
+
 TEST(EncodePackageText, IsTheInverseOfDecoding)
 {
-    QByteArray plain;
-    for (int i = 0; i < 256; ++i)
-        plain.append(char(i));
+    const QByteArray plain = EveryByteUnderEveryKeyByte();
     const QByteArray encoded = EncodePackageText(plain);
     EXPECT_EQ(encoded, EncodePayload(plain));
     EXPECT_EQ(DecodePackageText(encoded), plain);
